The grid conversion tests state the same things several times. The fixture and the flat-index test both fill in a square board member by member. The test for far positions writes the limits of the 9x9 board twice, once negated. The case lists come in different forms, and the test for refused board sizes asks four times whether a size is usable. That makes the tests harder to read and easy to change in one place only. Please simplify them so that each rule is stated once. Every input and expected value must still be checked, and a failure must still identify its case.

The tests are correct as they stand, so this is purely about how they are written. Use assigns width and height, then blockSize, then center, and registers the object. The flat-index test does part of the same work again for a local GridDisplaySettings named eight. The far-position test spells out the limits 0 and 9 in two opposite forms. The refused-size test consults c.usable for the width, the height, the error count and the message check.

The board set-up is the easiest part. GridDisplaySettings is a plain struct with the members width, height, center and blockSize, in that order, so it can be initialised as an aggregate. Use can therefore assign GridDisplaySettings{size, size, center, blockSize} in one statement. The pointer handed to SetDisplaySettings must stay the address of the fixture's own member, because GridCalculations stores the pointer and not a copy. I keep that call exactly as it is.

For eight I considered a helper that returns a square board, shared with Use. It would need the same default arguments as Use or a second set of them, which is more text than it saves. Writing eight{8, 8, {}, 1} is enough. The struct's defaults are a zero center and a blockSize of 1.0f, so eight holds the same values as today. I write the last two members out, because leaving them off can trigger a missing-initialiser warning under strict compiler flags.

The board limits deserve a name. Today one check expects v < 0 || v >= 9, and the footprint check expects the opposite condition for f.x and f.y to be false. A reader has to negate one of them to see that they agree. I give the fixture OnBoard, which takes one coordinate and compares it with 0 and settings.width. Both checks then become EXPECT_FALSE on the same predicate.

OnBoard has to work per coordinate and not per cell. The comment in that loop says that each coordinate must be off the board by itself, and a predicate on the whole cell would be satisfied by one bad axis. For the ordinary 12 beside the NaN, the coordinate is 12 + 4 = 16. The present line evaluates 16 < 0 || 16 >= 9, which is true, as expected. The new line evaluates OnBoard(16), which is false, again as expected. A coordinate of 8 would fail both forms.

Using settings.width for both axes is only right because Use gives width and height the same size. I say so in a comment beside OnBoard, since someone may later want a rectangular board in this fixture. The far-position loop needs a 9x9 board for its numbers to hold: the 12 becoming 16 already relies on an offset of 4. The limit is thus 9 in both versions, but it now follows the registered board instead of being typed in again.

The position-to-cell checks all go through GridCalculations::IndexAtPosition, and its long name hides the inputs, above all in the round trip where it wraps PositionAt. A small static CellAt in the fixture forwards to it. I prefer this to a helper that also does the comparison: EXPECT_EQ stays in the test, so a failure still reports the line of the check itself. CellAt must not subtract the centre, because one test pins down precisely that IndexAtPosition ignores it.

The rounding test repeats the type name Case for each of its eleven entries, because they sit in the range of the for loop. A const array named cases gives the type once. All eleven pairs stay, including -4.0f, whose result is a tie at -0.5 that rounds to 0. The three checks on the 9x9 board with blocks of 0.5 remain separate. Two of them use different x and y values, which the one-number table cannot express, and folding them in would lose the evidence that the axes are not swapped.

The flat-index test mixes two orders in single lines with trailing remarks. I group them into one table per order, columnMajor and rowMajor, so that the order is named once for each group. For index 11 the present line expects {1, 2} from the call without sizes. The new loop makes the same call with c.index equal to 11 and compares it with the same cell. Index 5 with sizes 3, 3 still has to give {2, 1}. Each loop prints the index, because the line number alone no longer tells the entries apart.

The refused-size test gains most from comparing the size as one text. Take 30x4. Today s.width and s.height are each compared with 9, and the error must contain "30x4". In the new form the size read back is turned into text and compared with "9x9". If only the width were replaced, the failure would show "9x4" against "9x9", which is exactly the mistake the comment there warns about. Two integers joined by an x cannot be confused with another pair, so nothing is loosened.

After that comparison, the loop can deal with usable sizes once and move on. A usable size expects no errors, and a refused one must have exactly one error that names it. The check of the single error has to stay an ASSERT, since errors[0] is read straight afterwards. One small difference remains: an unexpected error for a usable size no longer ends the test at once. The test still fails, and the remaining sizes are still tried, which is more useful.

There is no need for new test cases, because the behaviour under test does not move. What matters is that none get lost: eleven rounding inputs, four far positions, five plain index conversions and ten board sizes all remain, with their expected values. Everything involved is in the test code itself or already declared by the headers it includes, so no include is needed.

@@ -28,11 +28,13 @@
 class GridCalculationsTest : public ::testing::Test {
  protected:
   void Use(int size, float blockSize = 1, Vector2 center = {}) {
-    settings.width = settings.height = size;
-    settings.blockSize = blockSize;
-    settings.center = center;
+    settings = GridDisplaySettings{size, size, center, blockSize};
     GridCalculations::SetDisplaySettings(&settings);
   }
+  static Vector2Int CellAt(Vector2 position) { return GridCalculations::IndexAtPosition(position); }
+  // Whether one coordinate of a cell lies on the board. Use() makes square boards, so the width
+  // bounds x and y alike.
+  bool OnBoard(int coordinate) const { return coordinate >= 0 && coordinate < settings.width; }
   ~GridCalculationsTest() override { GridCalculations::SetDisplaySettings(nullptr); }
   GridDisplaySettings settings;
 };
@@ -49,15 +51,15 @@
     int cell;
   };
   // On 8x8 the centre lies between cells 3 and 4.
-  for (Case c : {Case{0.0f, 4}, Case{-1.0f, 2}, Case{1.0f, 4}, Case{-2.0f, 2}, Case{0.49f, 4}, Case{-0.51f, 3},
-                 Case{-3.5f, 0}, Case{3.5f, 7}, Case{-4.0f, -0}, Case{5.0f, 8}, Case{-5.0f, -2}}) {
-    EXPECT_EQ(GridCalculations::IndexAtPosition({c.x, c.x}), (Vector2Int{c.cell, c.cell})) << c.x;
-  }
+  const Case cases[] = {{0.0f, 4},  {-1.0f, 2}, {1.0f, 4},   {-2.0f, 2}, {0.49f, 4}, {-0.51f, 3},
+                        {-3.5f, 0}, {3.5f, 7},  {-4.0f, -0}, {5.0f, 8},  {-5.0f, -2}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CellAt({c.x, c.x}), (Vector2Int{c.cell, c.cell})) << c.x;
   Use(9, 0.5f);
-  EXPECT_EQ(GridCalculations::IndexAtPosition({0, 0}), (Vector2Int{4, 4}));
-  EXPECT_EQ(GridCalculations::IndexAtPosition({0.25f, -0.25f}), (Vector2Int{4, 4}));  // 4.5 -> 4, 3.5 -> 4
+  EXPECT_EQ(CellAt({0, 0}), (Vector2Int{4, 4}));
+  EXPECT_EQ(CellAt({0.25f, -0.25f}), (Vector2Int{4, 4}));  // 4.5 -> 4, 3.5 -> 4
   // Division by the block size comes before the offset: -2 / 0.5 + 4 = 0 and 2 / 0.5 + 4 = 8.
-  EXPECT_EQ(GridCalculations::IndexAtPosition({-2.0f, 2.0f}), (Vector2Int{0, 8}));
+  EXPECT_EQ(CellAt({-2.0f, 2.0f}), (Vector2Int{0, 8}));
 }
 
 TEST_F(GridCalculationsTest, FarPositionsGiveCellsOffTheBoardWhoseFootprintStaysInRange) {
@@ -74,17 +76,17 @@
       {"infinities", inf, -inf},                     {"not a number", std::nanf(""), 12.0f},
   };
   for (const Case& c : cases) {
-    const Vector2Int cell = GridCalculations::IndexAtPosition({c.x, c.y});
+    const Vector2Int cell = CellAt({c.x, c.y});
     // Each coordinate must be off the board by itself, including the ordinary 12 beside the NaN,
     // which becomes 12 + 4 = 16.
     for (int v : {cell.x, cell.y}) {
-      EXPECT_TRUE(v < 0 || v >= 9) << c.what << ": " << v << " lies on the board";
+      EXPECT_FALSE(OnBoard(v)) << c.what << ": " << v << " lies on the board";
       // A bar's footprint reaches two cells beyond the centre each way.
       EXPECT_GT(v, std::numeric_limits<int>::min() + 2) << c.what;
       EXPECT_LT(v, std::numeric_limits<int>::max() - 2) << c.what;
     }
     for (Vector2Int f : BlockPieceData("010010010////").GetAllOverlappingIndices(cell))
-      EXPECT_FALSE(f.x >= 0 && f.x < 9 && f.y >= 0 && f.y < 9) << c.what;
+      EXPECT_FALSE(OnBoard(f.x) && OnBoard(f.y)) << c.what;
   }
 }
 
@@ -93,7 +95,7 @@
 // instead of (4, 4).
 TEST_F(GridCalculationsTest, IndexAtPositionIgnoresTheCentre) {
   Use(9, 1, {10, 10});
-  EXPECT_EQ(GridCalculations::IndexAtPosition({0, 0}), (Vector2Int{4, 4}));
+  EXPECT_EQ(CellAt({0, 0}), (Vector2Int{4, 4}));
   EXPECT_EQ(GridCalculations::PositionAt(4, 4), (Vector2{10, 10}));
 }
 
@@ -109,24 +111,29 @@
   // Every cell centre converts back to its cell.
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 8; ++y)
-      EXPECT_EQ(GridCalculations::IndexAtPosition(GridCalculations::PositionAt(x, y, 8, 8, 0.5f)), (Vector2Int{x, y}));
+      EXPECT_EQ(CellAt(GridCalculations::PositionAt(x, y, 8, 8, 0.5f)), (Vector2Int{x, y}));
 }
 
 TEST_F(GridCalculationsTest, FlatIndexConventions) {
   Use(9);
-  EXPECT_EQ(GridCalculations::IndexToVector2Index(10), (Vector2Int{1, 1}));
-  // Index 11 tells the orders apart, 11 / 9 = 1 being x and 11 % 9 = 2 being y. Indices 10 and 80
-  // lie on the diagonal and read the same either way.
-  EXPECT_EQ(GridCalculations::IndexToVector2Index(11), (Vector2Int{1, 2}));  // column-major
-  EXPECT_EQ(GridCalculations::IndexToVector2Index(80), (Vector2Int{8, 8}));
-  EXPECT_EQ(GridCalculations::IndexToVector2Index(5, 3, 3), (Vector2Int{2, 1}));  // row-major
-  EXPECT_EQ(GridCalculations::IndexToVector2Index(7, 3, 3), (Vector2Int{1, 2}));
+  struct Case {
+    int index;
+    Vector2Int cell;
+  };
+  // Without sizes. Index 11 tells the orders apart, 11 / 9 = 1 being x and 11 % 9 = 2 being y.
+  // Indices 10 and 80 lie on the diagonal and read the same either way.
+  const Case columnMajor[] = {{10, {1, 1}}, {11, {1, 2}}, {80, {8, 8}}};
+  for (const Case& c : columnMajor)
+    EXPECT_EQ(GridCalculations::IndexToVector2Index(c.index), c.cell) << c.index;
+  // With explicit sizes, here 3x3.
+  const Case rowMajor[] = {{5, {2, 1}}, {7, {1, 2}}};
+  for (const Case& c : rowMajor)
+    EXPECT_EQ(GridCalculations::IndexToVector2Index(c.index, 3, 3), c.cell) << c.index;
   // The opposite direction is row-major even without sizes: 1 * 9 + 2 = 11, where column-major
   // would give 19.
   EXPECT_EQ(GridCalculations::Vector2IndexToIndex(2, 1), 11);
   EXPECT_EQ(GridCalculations::Vector2IndexToIndex(2, 1, 3, 3), 5);
-  GridDisplaySettings eight;
-  eight.width = eight.height = 8;
+  const GridDisplaySettings eight{8, 8, {}, 1};
   // The settings passed in win over the registered 9x9 ones, under which index 10 would be (1, 1).
   EXPECT_EQ(GridCalculations::IndexToVector2Index(10, &eight), (Vector2Int{1, 2}));
   EXPECT_EQ(GridCalculations::Vector2IndexToIndex(2, 1, &eight), 10);
@@ -154,19 +161,21 @@
   // but 34 rows and columns, so the line limit alone refuses it.
   const Case cases[] = {{8, 8, true},   {9, 9, true},   {16, 8, true},  {14, 9, true},  {30, 4, false},
                         {4, 30, false}, {15, 9, false}, {20, 20, false}, {0, 5, false}, {-3, 9, false}};
+  const auto sizeText = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
   for (const Case& c : cases) {
     TestSupport::LogLines log;
     const auto s = GridDisplaySettings::FromJson({{"width", c.width}, {"height", c.height}});
     const std::vector<std::string> errors = log.Errors();
-    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string size = sizeText(c.width, c.height);
     // A refused size replaces both sides, so 30x4 becomes 9x9 and not 9x4.
-    EXPECT_EQ(s.width, c.usable ? c.width : 9) << size;
-    EXPECT_EQ(s.height, c.usable ? c.height : 9) << size;
+    EXPECT_EQ(sizeText(s.width, s.height), c.usable ? size : "9x9") << size;
+    if (c.usable) {
+      EXPECT_EQ(errors.size(), 0u) << size;
+      continue;
+    }
     // This has to be an ASSERT, since errors[0] is read below and must exist.
-    ASSERT_EQ(errors.size(), c.usable ? 0u : 1u) << size;
-    if (!c.usable) {
-      EXPECT_NE(errors[0].find(size), std::string::npos) << errors[0];
-    }
+    ASSERT_EQ(errors.size(), 1u) << size;
+    EXPECT_NE(errors[0].find(size), std::string::npos) << errors[0];
   }
 }
 
